`delay_ring_delay` works a stretch at a time only when the delay is shorter than the ring. A delay of the ring's length or more falls back to a push and a read per sample, and a delay of zero still goes through the stretch code, which copies every sample onto itself. Please make longer delays run a stretch at a time too, and make a zero delay, or one that is an exact number of ring lengths, just record the input and leave it as it is. This runs on the audio thread, so the cost matters. Output samples, ring contents and position must stay exactly as today.

`delay_ring_delay` has two paths today. When `delay >= size`, it loops over `x`, calling `delay_ring_push` and then `delay_ring_at(ring, delay + 1)` for each sample. Otherwise it takes stretches of up to `STRETCH` samples: it copies the older samples out to `past`, writes the stretch into the ring, then shifts the stretch with `std::copy_backward` and fills its start from `past`. The tone stage and the tuner pass a latency here as the delay, and zero is probably a common value for it.

The per-sample path is not needed for correctness. After a push, the read lands on index `(ring.pos - delay) & ring.mask`. The ring length is a power of two and the mask is one less, so adding a whole ring length to the delay does not change that index. Unsigned wraparound keeps this true even for a very large `delay`. A delay of `size + 2` therefore reads what a delay of 2 reads, and I can reduce it with `delay &= ring.mask` on entry. The reduced value is always below `size`, which is what the stretch path requires.

Take a zeroed ring of 16 with `ring.pos` at 0, the input 1, 2, 3, 4 and a delay of 18. Today the loop pushes into indices 1 to 4 and reads indices 15, 0, 1 and 2, so the output is 0, 0, 1, 2. With the reduction the delay becomes 2, so `before` is 2 and `past` receives indices 15 and 0, both zero. The four samples go into indices 1 to 4, and the shift gives 0, 0, 1, 2 again, with `ring.pos` at 4 in both cases.

Zero needs its own branch, and so does any multiple of the ring length, since it reduces to zero. In that case each sample is its own output, so `x` is already right and only the ring has to be updated. Today a zero delay makes `before` 0, and `std::copy_backward` is asked to copy the stretch onto itself. That is wasted work, and it also breaks the algorithm's precondition that the destination end must not lie within the source range past its start. Returning early guarantees a reduced delay of at least 1 whenever the shift runs. The ring must still take the samples, because a later call with a nonzero delay reads them.

With no output to compute, the zero branch does not need stretches at all. I put the writing into a small file-local function, `push_all`, which accepts a span of any length and stores only the last ring's length of it. For example, 40 samples into a ring of 16 with `ring.pos` at 0 are written today as stretches of 16, 16 and 8, and the position ends at 8. `push_all` also ends at 8, and it writes just the last 16 samples, starting at index 9: seven up to the ring's end and nine from index 0. Each of those samples lands where a separate push would put it.

The stretch loop can use the same function for its own write, since `longest` keeps a stretch within the ring and so nothing is dropped there. That leaves `ring_copy` with reads only, so its `into_ring` flag and the branch on it can go. I could keep the lambda as it is and call it from the zero branch, but then the handling of long spans and the position update would be written twice. The order inside the loop still matters: `past` has to be filled before `push_all` overwrites those slots and moves `ring.pos`.

A test should compare the function with a plain loop of `delay_ring_push` and `delay_ring_at`, checking the output, the buffer and the position. On a ring of 16, the useful delays are 0, 1, 15, 16, 17, 32 and the largest 64-bit value, with spans that are empty, shorter than the ring and longer than it, starting from a position near the ring's end. One more case should follow a zero-delay call with a nonzero one, to show that the recorded samples come back out.

@@ -5,6 +5,22 @@
 #include <bit>
 
 namespace keld {
+
+namespace {
+
+// Leaves the ring as a delay_ring_push of each sample of x in turn does. Of an x longer than the
+// ring only the last ring's length is stored, the rest being overwritten anyway.
+void push_all(DelayRing& ring, std::span<const float> x) noexcept {
+    const std::size_t size = ring.buffer.size();
+    const std::span<const float> kept = x.last(std::min(x.size(), size));
+    ring.pos = (ring.pos + x.size()) & ring.mask;
+    const std::size_t at = (ring.pos + 1 - kept.size()) & ring.mask;
+    const std::size_t first = std::min(kept.size(), size - at);
+    std::copy_n(kept.data(), first, ring.buffer.data() + at);
+    std::copy_n(kept.data() + first, kept.size() - first, ring.buffer.data());
+}
+
+}  // namespace
 
 std::size_t ring_length(std::size_t min_length) noexcept {
     return std::max<std::size_t>(16, std::bit_ceil(min_length));
@@ -22,26 +38,20 @@
 
 void delay_ring_delay(DelayRing& ring, std::span<float> x, std::uint64_t delay) noexcept {
     const std::size_t size = ring.buffer.size();
-    if (delay >= size) {
-        // The read would wrap onto this stretch's own pushes: one at a time.
-        for (float& v : x) {
-            delay_ring_push(ring, v);
-            v = delay_ring_at(ring, delay + 1);
-        }
+    // Reads go round the ring, so whole turns of it add nothing to the delay.
+    delay &= ring.mask;
+    if (delay == 0) {
+        // Each sample is its own output; the ring still takes it, for later calls that do delay.
+        push_all(ring, x);
         return;
     }
     constexpr std::size_t STRETCH = 256;  // samples of the ring's past held on the stack at a time
     float* const buffer = ring.buffer.data();
-    // Copies n samples of the ring from index `at` on, going round its end, to or from `out`.
-    const auto ring_copy = [&](std::uint64_t at, std::size_t n, float* out, bool into_ring) {
+    // Copies n samples of the ring from index `at` on, going round its end, to `out`.
+    const auto ring_copy = [&](std::uint64_t at, std::size_t n, float* out) {
         const std::size_t first = std::min<std::size_t>(n, size - at);
-        if (into_ring) {
-            std::copy_n(out, first, buffer + at);
-            std::copy_n(out + first, n - first, buffer);
-        } else {
-            std::copy_n(buffer + at, first, out);
-            std::copy_n(buffer, n - first, out + first);
-        }
+        std::copy_n(buffer + at, first, out);
+        std::copy_n(buffer, n - first, out + first);
     };
     // A stretch no longer than the ring, so that its pushes land once each.
     const std::size_t longest = std::min(STRETCH, size);
@@ -51,9 +61,8 @@
         // The first min(delay, n) come from before the stretch, the rest from within it.
         const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(delay, n));
         std::array<float, STRETCH> past;
-        ring_copy((ring.pos + 1 - delay) & ring.mask, before, past.data(), false);
-        ring_copy((ring.pos + 1) & ring.mask, n, part.data(), true);
-        ring.pos = (ring.pos + n) & ring.mask;
+        ring_copy((ring.pos + 1 - delay) & ring.mask, before, past.data());
+        push_all(ring, part);
         std::copy_backward(part.begin(), part.end() - static_cast<std::ptrdiff_t>(before), part.end());
         std::copy_n(past.begin(), before, part.begin());
     }
